A program given to start_process by bare name is looked up under different rules than one given as a path. A PATH set through the command's extra_env reaches the program but is not used to find it. Relative PATH entries are read from the command's working_dir instead of the launcher's own folder. A file the system cannot execute is handed to a shell, so the start counts as a success.

A bare name should be found on the PATH the program will get, with relative entries taken from the launcher's folder, and an unrunnable file should be a failed start. Starts by path stay as they are.

The start code treats two kinds of program text differently. If the text holds a slash, start_process makes it a full path from our own working folder, and exec_child passes it to execve. If it is a bare name, nothing happens to it before fork, and the child passes it to execvpe. The three faults in the task all come from that second branch, because execvpe brings rules that the path branch deliberately avoids.

The first fault is which PATH is searched. execvpe takes envp for the new program, but it reads PATH from the calling process. The child is a fork of the launcher, so that is the launcher's PATH. If a command carries PATH in extra_env, child_environment puts the new value into envp, yet the search never sees it. The program then runs with one PATH after being looked for on another.

Suppose the launcher's PATH is /usr/bin, the command names viewer, and extra_env sets PATH to /opt/tools, where viewer lies. Today the child tries /usr/bin/viewer, gets ENOENT, and the start fails with "No such file or directory". With the new code the only file tried is /opt/tools/viewer, and it starts.

The second fault is the order of chdir and the search. The child changes into working_dir first, so a relative PATH entry, or an empty one, which means the current folder, is read from there. The comment in start_process says that a relative path names a file from our working folder and not the child's, and a relative search entry deserves the same reading. With the launcher in /home/u, working_dir set to /games/data and PATH set to bin:/usr/bin, the first file tried today is /games/data/bin/viewer. The new code tries /home/u/bin/viewer first and /usr/bin/viewer second.

The third fault is the shell. When execve refuses a file with ENOEXEC, execvpe runs that file through /bin/sh. The exec succeeds, the report pipe closes without a value, and start_process returns success even if the shell then fails on the contents. The comment above exec_child already explains why a path must not behave this way, and the reason holds equally for a bare name. Scripts with a proper #! line are unaffected, since the kernel handles those in execve itself. That matters because the folder viewer on Linux, xdg-open, is started by bare name and is normally such a script.

I could fix the first fault alone by calling setenv in the child before execvpe, but setenv may allocate, and the child of a possibly multithreaded process may not. It would also leave the other two faults in place. Moving chdir after the search is impossible with execvpe, because searching and executing are a single call. So I do the search myself and stop using execvpe.

The next choice is where the search happens. The parent could check each candidate with access or stat and pass a single path to the child. That answers a slightly different question from the one execve answers, and the file can change between the check and the start. I prefer to have the parent build the full candidate paths, which needs allocation, and to let the child call execve on them in order, which does not. The kernel remains the only judge of whether a file can run.

The list comes from program_files. For a text with a slash it holds exactly one entry, made by from_here, which produces the same joined string as the present block and returns the same getcwd failure. For a bare name it splits the PATH found in the child's environment texts at each colon and appends the name to each folder. Because both kinds of text end in the same list, exec_child no longer needs its strchr branch.

If there is no PATH in the child's environment, search_path falls back to /bin:/usr/bin, the default that glibc's execvpe uses, so a launcher without PATH should keep finding the same programs. A PATH that is set but empty still means one entry, the current folder, now the launcher's. An empty program name gives no candidates, and exec_first then returns its starting value, ENOENT. That matches what execvpe reports for an empty name.

A failing getcwd needs a little care. For a relative program path it has to remain a failure, since there is no other candidate. For a relative PATH entry it should only drop that entry: if our working folder has been deleted, /usr/bin is still a good place to look, and today's search would still reach it. So program_files returns the error in the first case and skips the folder in the second.

The errno rules in the child need to stay close to those of execvpe. A missing file, a path component that is not a folder, a stale or unreachable mount, or an overlong path moves on to the next candidate. EACCES also moves on, but it is remembered, so that if nothing starts the caller hears that permission was refused. That affects more than the text, because system_error turns EACCES into ErrorKind::Denied. Any other value, ENOEXEC included, ends the search at once. With a single candidate, whatever errno execve gives is what gets reported, so starts by path keep their failures.

To keep exec_child's parameter list from growing, I gather the files, argument texts, environment texts and the two pointer arrays in a Launch, filled by prepare. The pointers refer into the strings, so copying a Launch would leave the copy pointing at the original's texts. Moving it is safe, because a moved vector hands over its buffer and the strings themselves do not move, even short ones stored inline. I therefore allow the move and delete the copy. start_process then only has to check that prepare succeeded before it opens the pipe.

In the child, exec_first walks the vector and calls c_str and execve, neither of which allocates, so the rule stated above exec_child still holds. Its result goes back into errno, because the existing fail lambda reads errno and writes it to the pipe. argv still begins with the program as the caller wrote it, so a program that inspects its own name sees the same text as before.

Tests should pin down each fault with a small executable script in a temporary folder. One starts it by bare name with PATH given only through extra_env and expects success. One uses a relative PATH entry together with a different working_dir, with scripts of the same name in both places, and checks which one ran. One makes an executable text file without a #! line and expects a failure both by path and by bare name. Two more are worth having: a non-executable file in an earlier folder must not hide a good one later, and when it is the only match the error kind must be Denied.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "install/platform.h"
@@ -60,6 +61,76 @@
     return result;
 }
 
+// path in full. A relative one names a file from our working folder, as CreateProcess
+// reads it, not from the child's, which it changes into before the program runs.
+Result<std::string> from_here(const std::string& path) {
+    if (!path.empty() && path.front() == '/') return path;
+    char here[PATH_MAX];
+    if (getcwd(here, sizeof here) == nullptr) return system_error("", errno);
+    return std::string(here) + "/" + path;
+}
+
+// The program search path in a child's environment; the C library's own when it has none.
+std::string_view search_path(const std::vector<std::string>& env_texts) {
+    constexpr std::string_view NAME = "PATH=";
+    for (std::string_view entry : env_texts) {
+        if (entry.starts_with(NAME)) return entry.substr(NAME.size());
+    }
+    return "/bin:/usr/bin";
+}
+
+// The files that program may mean, as full paths in the order to try them: the one it
+// names when it is a path, else one in each folder of the search path.
+Result<std::vector<std::string>> program_files(const std::string& program, std::string_view search) {
+    std::vector<std::string> files;
+    if (program.empty()) return files;
+    if (program.find('/') != std::string::npos) {
+        Result<std::string> file = from_here(program);
+        if (!file.ok()) return file.error();
+        files.push_back(file.value());
+        return files;
+    }
+    for (;;) {
+        std::size_t colon = search.find(':');
+        // An empty entry means the working folder. A relative one is passed over when
+        // that folder is gone: the others may still hold the program.
+        Result<std::string> folder = from_here(std::string(search.substr(0, colon)));
+        if (folder.ok()) files.push_back(folder.value() + "/" + program);
+        if (colon == std::string_view::npos) return files;
+        search.remove_prefix(colon + 1);
+    }
+}
+
+// Everything a child needs to run its program, built before fork, since the child may
+// not allocate. argv and envp point into the texts: a move leaves those where they
+// are, a copy would not.
+struct Launch {
+    Launch() = default;
+    Launch(Launch&&) = default;
+    Launch(const Launch&) = delete;
+    Launch& operator=(const Launch&) = delete;
+
+    std::vector<std::string> files;  // to try in this order
+    std::vector<std::string> arg_texts;
+    std::vector<std::string> env_texts;
+    std::vector<char*> argv;
+    std::vector<char*> envp;
+};
+
+Result<Launch> prepare(const Command& command) {
+    Launch launch;
+    launch.arg_texts.push_back(command.program);
+    launch.arg_texts.insert(launch.arg_texts.end(), command.args.begin(), command.args.end());
+    launch.env_texts = child_environment(command);
+    // Searched on the path that the program itself will see, not on ours.
+    Result<std::vector<std::string>> files = program_files(command.program, search_path(launch.env_texts));
+    if (!files.ok()) return files.error();
+    launch.files = std::move(files).value();
+    launch.argv = pointers(launch.arg_texts);
+    launch.envp = pointers(launch.env_texts);
+    return launch;
+}
+
 // Marks every descriptor above 2 close-on-exec, so that a started program inherits
 // none of ours (libcurl's sockets are not close-on-exec). Async-signal-safe.
 void close_ours_on_exec() {
@@ -71,12 +142,31 @@
     }
 }
 
+// Whether an errno value of execve says only that the file cannot be found there, so
+// that the next folder of the search path gets its turn.
+bool is_not_there(int err) {
+    return err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG || err == ESTALE || err == ENODEV ||
+           err == ETIMEDOUT;
+}
+
+// Runs the first file that the system takes. Returns only when none started, with the
+// errno value that tells why: a file we may not run is passed over, but counts for
+// more than a missing one. Async-signal-safe.
+int exec_first(const Launch& launch) {
+    int err = ENOENT;
+    for (const std::string& file : launch.files) {
+        execve(file.c_str(), launch.argv.data(), launch.envp.data());
+        if (errno != EACCES && !is_not_there(errno)) return errno;
+        if (err != EACCES) err = errno;
+    }
+    return err;
+}
+
 // Runs in the child after fork: only async-signal-safe calls from here on. A failure
 // is written as an errno value into the pipe, which closes unread on a good exec.
-// A program given as a path is run by execve itself: no search, and no shell for a
-// file that is not a program, so such a start fails instead of "succeeding".
-[[noreturn]] void exec_child(const Command& command, Wait wait, int report_fd, const char* program,
-                             char* const* argv, char* const* envp) {
+// Every program is run by execve itself, found by name or given as a path: no shell
+// for a file that is not a program, so such a start fails instead of "succeeding".
+[[noreturn]] void exec_child(const Command& command, const Launch& launch, Wait wait, int report_fd) {
     auto fail = [report_fd]() {
         int err = errno;
         ssize_t unused = write(report_fd, &err, sizeof err);
@@ -94,11 +184,7 @@
     }
     if (!command.working_dir.empty() && chdir(command.working_dir.c_str()) != 0) fail();
     close_ours_on_exec();
-    if (std::strchr(program, '/') != nullptr) {
-        execve(program, argv, envp);
-    } else {
-        execvpe(program, argv, envp);
-    }
+    errno = exec_first(launch);
     fail();
     _exit(127);  // not reached: fail exits
 }
@@ -404,20 +490,8 @@
 }
 
 Done start_process(const Command& command, Wait wait) {
-    // Everything the child needs is built before fork, since it may not allocate.
-    std::vector<std::string> arg_texts{command.program};
-    arg_texts.insert(arg_texts.end(), command.args.begin(), command.args.end());
-    std::vector<std::string> env_texts = child_environment(command);
-    std::vector<char*> argv = pointers(arg_texts);
-    std::vector<char*> envp = pointers(env_texts);
-    // A relative path names a file from our working folder, as CreateProcess reads it,
-    // not from the child's, which it changes into first.
-    std::string program = command.program;
-    if (program.find('/') != std::string::npos && program.front() != '/') {
-        char here[PATH_MAX];
-        if (getcwd(here, sizeof here) == nullptr) return system_error("", errno);
-        program = std::string(here) + "/" + program;
-    }
+    Result<Launch> launch = prepare(command);
+    if (!launch.ok()) return launch.error();
 
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) return system_error("", errno);
@@ -428,7 +502,7 @@
         close(report[1]);
         return system_error("", err);
     }
-    if (pid == 0) exec_child(command, wait, report[1], program.c_str(), argv.data(), envp.data());
+    if (pid == 0) exec_child(command, launch.value(), wait, report[1]);
     close(report[1]);
 
     int child_errno = 0;
